When a comparison made through expect_vec or expect_mat fails, the report points at a line inside the helper and prints got and want. Tests that make several such comparisons, such as the ones for product order, inverses, axis rotation and quaternion matrices, therefore do not say which comparison went wrong. The Bezier test has the same problem with its curve parameter. A failure in these tests should say which comparison it belongs to, and for the Bezier test at which t. The checks, expected values and tolerances should stay as they are.

The two helpers compare through EXPECT_NEAR, so googletest records the failure at the line of that macro, which lies in the helper. The text it prints is built from the helper's own expressions, for example got.z, want.z and tol. expect_mat adds the element index, which tells me where in the matrix the mismatch is but not which matrix was being checked. Nothing in the report leads back to the call.

That is harmless when a test makes one comparison, because the test name identifies it. It is a nuisance when a test makes several. The inverse test calls expect_mat for a translation, a rotation, an affine product and a projective product. A message that element 12 differs fits any of the four, and I would have to work out the source from the numbers or step through with a debugger.

The product test shows the cost well. Suppose mat_mul4 applied its right factor first. The origin under tr would then land near (1, 0, 0) instead of (0, 1, 0), and under rt near (0, 1, 0) instead of (1, 0, 0). Today that produces an x failure and a y failure for each of the two points, all located at the same two lines of expect_vec. With the labels, the first pair carries "move, then turn" and the second pair carries "turn, then move", so the swapped order is apparent from the report alone.

I want the label to sit beside the comparison it describes, so I give each helper an overload whose first parameter is a const char* named what. It opens a SCOPED_TRACE with that text and forwards got, want and tol to the existing form. The comparison itself stays in one place, and the trace ends when the overload returns, so a label cannot leak into the next check of the same test.

The obvious alternative is to write SCOPED_TRACE directly in the tests. Several of them in one scope would accumulate, so that a late failure would list every earlier label as well. Avoiding that needs a braced block around each comparison, which makes short tests long. Turning the helpers into macros would recover the line of the call, but a line number still has to be looked up, while a label says what was being compared. Another option is a label at the end of the parameter list, but then callers that are content with the default tolerance would have to spell it out first.

Overload resolution needs a moment of care because many arguments are braced lists. A list of three floats cannot initialise a const char*, and a string literal does not convert to vec3 or mat4, so each call has one viable candidate. The unlabelled forms remain for tests that make a single comparison. The labelled forms repeat the default tolerance of 1e-5f and pass on whatever tolerance they receive, so the exact comparisons with 0.0f stay exact and the projective inverse keeps its 1e-4f.

The Bezier loop is a slightly different case. It has one comparison, but it runs for t equal to 0, 0.25, 0.5 and 1, and the label has to contain a number. There a SCOPED_TRACE at the top of the loop body is the simplest fit: its scope is one iteration, and a testing::Message can stream t into it. No string has to be assembled for a const char* parameter.

As an example, take a cubic coefficient a.x that is too large by 1. The error in x is t cubed, so the check passes at t = 0 and fails at 0.25, 0.5 and 1 with differences of about 0.016, 0.125 and 1. Today those are three failures on got.x with no parameter value. With the trace they read t = 0.25, t = 0.5 and t = 1, and the growth of the error with t hints at the cubic term.

In the quaternion test, the matrix is first checked against the listed point c.out and then against rotate_about_axis. These two failures call for different conclusions: the second can also come from a fault in rotate_about_axis, while the first concerns quat_to_mat and the point transform. Separate labels keep them apart, and they add to any trace that is already active around the loop body instead of replacing it.

No new test case is needed, since the outcome of each comparison is unchanged and a passing run prints none of this text. What I should check is that the labels within a test are distinct and that each one describes the call it is attached to, because a wrong label would mislead more than a missing one. A temporary wrong expected value in one of these tests is enough to confirm by eye that the label appears in the failure output.

@@ -38,10 +38,23 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The labelled form is for tests that make several comparisons. A failure is reported at a line of
+// the helper, so the label is what tells which comparison it came from.
+void expect_vec(const char* what, const vec3& got, const vec3& want, float tol = 1e-5f) {
+  SCOPED_TRACE(what);
+  expect_vec(got, want, tol);
+}
+
 // A tolerance of 0 demands equal elements, which callers use where both sides should come from the
 // same arithmetic.
 void expect_mat(const mat4& got, const mat4& want, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
+}
+
+// Labelled for the same reason as the vector form above.
+void expect_mat(const char* what, const mat4& got, const mat4& want, float tol = 1e-5f) {
+  SCOPED_TRACE(what);
+  expect_mat(got, want, tol);
 }
 
 // A general affine matrix: rotation about a tilted axis, scale and translation.
@@ -90,16 +103,16 @@
   mat_mul4(rt, r, t);  // turn, then move
   // The origin moves to (1, 0, 0) and the quarter turn takes it to (0, 1, 0); in the other order
   // the turn leaves it at the origin and only the move shows.
-  expect_vec(apply(tr, {0, 0, 0}), {0, 1, 0});
-  expect_vec(apply(rt, {0, 0, 0}), {1, 0, 0});
+  expect_vec("move, then turn", apply(tr, {0, 0, 0}), {0, 1, 0});
+  expect_vec("turn, then move", apply(rt, {0, 0, 0}), {1, 0, 0});
   // mat_mul_rot_* is the product with the fresh rotation.
   mat4 via;
   mat_mul_rot_z(via, t, kPi / 2);
-  expect_mat(via, tr, 0.0f);
+  expect_mat("mat_mul_rot_z against mat_mul4", via, tr, 0.0f);
   // The result may be one of the operands.
   mat4 a = t;
   mat_mul4(a, a, r);
-  expect_mat(a, tr, 0.0f);
+  expect_mat("mat_mul4 into its left operand", a, tr, 0.0f);
 }
 
 TEST(Maths, AffineProductMatchesFullProductAndFixesFourthColumn) {
@@ -147,7 +160,7 @@
 TEST(Maths, Inverses) {
   mat4 inv, want;
   mat_inverse(inv, translation(3, -4, 5));
-  expect_mat(inv, translation(-3, 4, -5));
+  expect_mat("inverse of a translation", inv, translation(-3, 4, -5));
 
   mat4 r, rt;
   mat_rot_x(r, 0.4f);
@@ -156,20 +169,20 @@
   mat_inverse(inv, r);
   // The inverse of a pure rotation is its transpose, which gives an expected value without a
   // second inversion.
-  expect_mat(inv, mat_transpose(rt, r));
+  expect_mat("inverse of a rotation against its transpose", inv, mat_transpose(rt, r));
 
   const mat4 a = general_affine();
   mat4 prod;
   mat_mul4(prod, a, mat_inverse(inv, a));
   // This call also fills want with the identity, which the projective check below reuses.
-  expect_mat(prod, mat_identity(want), 1e-5f);
+  expect_mat("affine matrix times its inverse", prod, mat_identity(want), 1e-5f);
 
   // A full (projective) matrix.
   mat4 p = a;
   p.m[3] = 0.25f, p.m[7] = -0.5f, p.m[11] = 1.0f, p.m[15] = 0.0f;
   // Here the inverse is the left factor, whereas the affine check above has it on the right.
   mat_mul4(prod, mat_inverse(inv, p), p);
-  expect_mat(prod, want, 1e-4f);
+  expect_mat("inverse times the projective matrix", prod, want, 1e-4f);
 }
 
 TEST(Maths, Determinants) {
@@ -202,20 +215,20 @@
   EXPECT_EQ(vec_dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   vec4 c;
   vec_cross(c, {1, 0, 0}, {0, 1, 0});
-  expect_vec({c.x, c.y, c.z}, {0, 0, 1}, 0.0f);
+  expect_vec("cross product of x and y", {c.x, c.y, c.z}, {0, 0, 1}, 0.0f);
   EXPECT_EQ(c.w, 0.0f);
 
   // About z it agrees with mat_rot_z; about a tilted axis the axis stays put and lengths hold.
   vec4 r;
   rotate_about_axis(r, {1, 0, 0}, {0, 0, 1}, kPi / 2);
-  expect_vec({r.x, r.y, r.z}, {0, 1, 0});
+  expect_vec("x turned a quarter about z", {r.x, r.y, r.z}, {0, 1, 0});
   EXPECT_EQ(r.w, 0.0f);
   const float s = 1.0f / std::sqrt(3.0f);
   rotate_about_axis(r, {s, s, s}, {s, s, s}, 1.0f);
-  expect_vec({r.x, r.y, r.z}, {s, s, s});
+  expect_vec("tilted axis turned about itself", {r.x, r.y, r.z}, {s, s, s});
   // A third of a turn about (1, 1, 1) cycles the axes x -> y -> z.
   rotate_about_axis(r, {1, 0, 0}, {s, s, s}, 2.0f * kPi / 3.0f);
-  expect_vec({r.x, r.y, r.z}, {0, 1, 0});
+  expect_vec("x turned a third about (1, 1, 1)", {r.x, r.y, r.z}, {0, 1, 0});
 }
 
 TEST(Maths, BezierCoefficientsReproduceTheCurve) {
@@ -223,6 +236,7 @@
   vec3 a, b, c, d;
   bezier_coeffs(p0, p1, p2, p3, a, b, c, d);
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     const float u = 1 - t;
     // The Bernstein form is the reference for the power form below. For x at t = 0.5 it gives (0 +
     // 3 + 9 + 4) / 8 = 2.
@@ -270,7 +284,7 @@
     quat_to_mat(m, c.q);
     // The two general cases map zero to zero here; the axis comparison and the round trip below
     // are what exercise them.
-    expect_vec(apply(m, c.in), c.out);
+    expect_vec("matrix against the listed point", apply(m, c.in), c.out);
     // Same rotation as rotate_about_axis about the quaternion's axis.
     const float s = std::sqrt(c.q.x * c.q.x + c.q.y * c.q.y + c.q.z * c.q.z);
     // The identity has a zero vector part and so no axis to divide out.
@@ -279,7 +293,8 @@
       const float angle = 2.0f * std::atan2(s, c.q.w);
       vec4 r;
       rotate_about_axis(r, {0.3f, -1.0f, 2.0f}, axis, angle);
-      expect_vec(apply(m, {0.3f, -1.0f, 2.0f}), {r.x, r.y, r.z});
+      expect_vec("matrix against rotate_about_axis", apply(m, {0.3f, -1.0f, 2.0f}),
+                 {r.x, r.y, r.z});
     }
     quat back;
     mat_to_quat(back, m);
